The tests of the standard streams check less than the header promises. A closed stream must become /dev/null open for reading and writing, yet only the device is checked. A stream that was open must stay what it was, yet only standard input is looked at, and only for not being /dev/null. `keepApart()` is called only after `startProcess()`, though it exists for use before it, and its answer for a closed stream is unchecked. Please have the tests pin these promises down, since a broken one would cost a program its request or its answer.

The header makes exact promises about the three standard streams, and the tests hold the program to only part of them. `isNull` compares the device number of a descriptor with that of /dev/null and asks nothing about how the descriptor was opened. `startProcess()` and `pointAtNull()` are both documented as leaving /dev/null open for reading and writing. If either opened it with `O_RDONLY`, `isNull` would still be true, and a program that writes its answer to such a stream would get an error instead of having the output discarded.

The second gap concerns the streams that the host left open. In the closed-streams test, a pipe is placed on standard input alone, and the only question asked of it afterwards is whether it has become /dev/null. Nothing is asked about streams 1 and 2 when they stay open, so a `startProcess()` that replaced an open standard output would pass unnoticed. Even for standard input the question is weak, because any wrong file other than /dev/null satisfies it.

The cause of that second gap is that the test has nothing to compare with. Streams 1 and 2 are whatever the test runner supplied, and they may well be /dev/null themselves, so a plain `!isNull(1)` would be unreliable. I therefore give each of the three streams a pipe of its own and record its `fstat` result before anything is closed. Afterwards the device and inode numbers must match that record. This is stricter than the present question about stream 0, since a descriptor that is still the same pipe cannot be /dev/null, so no existing check is lost.

The setup goes into one helper, `pipeOnto`, because the closed-streams test, the `PointAtNull` test and a new `keepApart` test all need it. The helper must cope with `pipe` handing out the very number it is asked to fill, which happens if the runner itself started with that stream closed. It therefore closes each end only when its number differs from `fd`. The present setup closes both ends unconditionally in the closed-streams test, so there it would close standard input again if `ends[0]` were 0.

I keep the access mode separate from `isNull` rather than folding it in. A separate `isReadWrite`, which reads `F_GETFL` and compares the `O_ACCMODE` bits with `O_RDWR`, lets the child report a different status for the wrong device and for the wrong mode. That matters here because the exit status is all that the child can report. Statuses 20 to 22 keep their meaning, 24 to 26 mean the wrong mode, and 27 to 29 mean that an open stream changed. Status 23 goes away, as its question is now part of 27.

Take the case where only stream 0 is closed, and suppose `startProcess()` filled it with a read-only /dev/null. Under the present lines `isNull(0)` is true, the check on an open standard input does not apply, and the child passes this part. Under the new lines the same child ends with 24. Now suppose that in the same case stream 1 were pointed at some other file. The present lines do not look at stream 1 at all, whereas the new ones find a different inode and end with 28.

`keepApart()` deserves tests of its own. Its header says that a program may keep a stream apart before `startProcess()` fills the closed ones, but in the closed-streams test it is called only after that, when 0, 1 and 2 are all taken. At that point even a plain `dup` could not return a standard stream's number. The promise is only put to the test when lower numbers are free, so the new case closes 0 and 2 first and then asks for a copy of 1, which must be above 2.

The same case then runs the rest of the sequence: `startProcess()`, followed by `pointAtNull({1})`. At the end 0, 1 and 2 must all be /dev/null, while the copy must still be the pipe that was on stream 1. This covers the purpose of the function, which is to let a program hold on to its real output while the numbered stream is pointed elsewhere. A second small case closes stream 1 and expects -1 from `keepApart(1)`, and it also checks that number 1 is still closed afterwards, so that the failed call leaves nothing behind on it.

In the `PointAtNull` test I ask for the access mode of 1 and 2 as well, and I replace `!isNull(0)` with the comparison against the recorded pipe. I do not add a case that calls `pointAtNull()` on a descriptor that is already closed. The header does not speak of that situation separately, and `startProcess()` is the function documented to fill closed streams.

Every new expectation comes from the header's wording, so these tests should pass with the program as it stands, though the implementation still has to be checked against them by running them. All the work stays inside forked children, so the pipes placed on 1 and 2 do not disturb the test runner's own output. Those pipes have no reader, but the children end through `_exit` and write nothing to them, so `SIGPIPE` does not arise. No new include is needed, because `fcntl`, `fstat` and `std::find` are already in use.

@@ -25,11 +25,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Puts a pipe of its own on `fd`, to tell it from every other file: the
+// reading end on standard input, the writing end on any other stream.
+bool pipeOnto(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[fd == 0 ? 0 : 1], fd) < 0) return false;
+  for (const int end : ends)
+    if (end != fd) ::close(end);
+  return true;
+}
+
 bool isNull(int fd) {
   struct stat file {
   }, null{};
   return ::fstat(fd, &file) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(file.st_mode) &&
          file.st_rdev == null.st_rdev;
+}
+
+bool isReadWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Whether `fd` is open on the very file that `before` describes.
+bool isFile(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 // A host may start a program with any of its standard streams closed: each
@@ -40,16 +61,18 @@
   for (const std::vector<int>& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     const int status = inChild([&] {
-      // A pipe on standard input where it stays open, to tell it apart.
-      int ends[2];
-      if (::pipe(ends) != 0 || ::dup2(ends[0], 0) < 0) return 10;
-      ::close(ends[0]);
-      ::close(ends[1]);
+      // A pipe of its own on each stream, to tell those that stay open apart.
+      struct stat before[3] = {};
+      for (int fd = 0; fd <= 2; ++fd)
+        if (!pipeOnto(fd) || ::fstat(fd, &before[fd]) != 0) return 10;
       for (const int fd : closed) ::close(fd);
       if (!startProcess()) return 11;
-      for (const int fd : closed)
-        if (!isNull(fd)) return 20 + fd;
-      if (std::find(closed.begin(), closed.end(), 0) == closed.end() && isNull(0)) return 23;
+      for (int fd = 0; fd <= 2; ++fd) {
+        const bool filled = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        if (filled && !isNull(fd)) return 20 + fd;
+        if (filled && !isReadWrite(fd)) return 24 + fd;
+        if (!filled && !isFile(fd, before[fd])) return 27 + fd;
+      }
       const int next = ::open("/dev/zero", O_RDONLY);
       if (next <= 2) return 30;
       const int apart = keepApart(1);
@@ -78,12 +101,36 @@
             0);
 }
 
+// A stream kept apart before startProcess() leaves the closed streams'
+// numbers free, and outlasts the stream it was copied from.
+TEST(KeepApart, CopyOutlastsItsStream) {
+  EXPECT_EQ(inChild([] {
+              struct stat before {};
+              if (!pipeOnto(1) || ::fstat(1, &before) != 0) return 1;
+              ::close(0);
+              ::close(2);
+              const int apart = keepApart(1);
+              if (apart <= 2 || !startProcess() || !pointAtNull({1})) return 2;
+              return isNull(0) && isNull(1) && isNull(2) && isFile(apart, before) ? 0 : 3;
+            }),
+            0);
+}
+
+TEST(KeepApart, ClosedStreamHasNoCopy) {
+  EXPECT_EQ(inChild([] {
+              ::close(1);
+              return keepApart(1) == -1 && ::fcntl(1, F_GETFD) == -1 ? 0 : 1;
+            }),
+            0);
+}
+
 TEST(PointAtNull, PointsEachAtDevNull) {
   EXPECT_EQ(inChild([] {
-              int ends[2];
-              if (::pipe(ends) != 0 || ::dup2(ends[0], 0) < 0) return 3;
+              struct stat before {};
+              if (!pipeOnto(0) || ::fstat(0, &before) != 0) return 3;
               if (!pointAtNull({1, 2})) return 1;
-              return isNull(1) && isNull(2) && !isNull(0) ? 0 : 2;
+              if (!isReadWrite(1) || !isReadWrite(2)) return 4;
+              return isNull(1) && isNull(2) && isFile(0, before) ? 0 : 2;
             }),
             0);
 }
